One long D-Bus test covers working commands, typed options, failure messages, refused garbage and the interface file. A fatal check early on hides everything after it, and later steps inherit files and settings from earlier ones. Its claim that garbage runs nothing is hardly tested: it looks for a single file name, while an icon that a refused call might make already exists. Please give each of these subjects an independent test that keeps the present expectations. Also verify that refused calls leave the scratch folder's entries alone and that a refused icon size leaves the setting alone.

RunsEveryKindOfCommandWithTheSameMessagesAndRefusesGarbage is really a script. It makes icons, exports with options, sets a size, builds app icons, provokes failures, sends garbage and finally compares the interface description. All of that except the interface comparison shares one `ProcessResult r`, one scratch folder and one set of preferences, so the test's name can only promise everything at once.

The first cost is in how failures are reported. The very first call is followed by `ASSERT_EQ(r.exitCode, 0)`, and there is another fatal check on writing IconSize before the zero-pixel export. If either trips, the garbage cases and the interface comparison never run. A broken make-icon would therefore look like one failure and hide the state of unrelated subjects.

The second cost is leaking state. The zero-pixel case writes IconSize as 0, and every garbage call after it runs with that value. The closing make-icon, which is meant to show that the program lives on, runs with it too. Nothing in those later steps needs a size of 0; they get it only because of where they stand in the sequence.

The third problem matters most to me, because it is a gap in coverage. The comment says that garbage gets a D-Bus error and runs nothing. The error is checked for each call, but the second half rests on a single line that looks for notes.txt.nosuchformat. That name only relates to one entry of the garbage list, the export with an unknown extension.

Take the refused call make-icon on notes.txt with `{'extension': <'png'>}`. Suppose the program made the icon first and then answered InvalidArgs. Under the present lines the exit code is non-zero, the error text matches, and notes.txt.icns has been there since the first step, so the test passes. In a fresh folder, where the list taken beforehand has notes.txt but no notes.txt.icns, the new entry makes the comparison fail and the message names the call.

The refused size is similar. Sending set-icon-size with 100000 must give InvalidArgs, yet nobody reads IconSize afterwards. If the program stored the value and then refused, the present test would not notice. I set 256 through the tray at the start of the garbage test and read the preference back at the end. It must still contain 256, which a stored 100000 would not.

So I split along the subjects that the comments already mark: a working command, typed operands and options, failures as alerts, an output that could not be written, garbage, and the interface file. Each becomes a `TEST_F` on the same fixture and writes the input files that it needs. The comments move up to introduce the tests, because they already say what each one is about.

I could keep the single test and only add a folder comparison around the garbage loop. That would be smaller, but the icons from the first step would still be lying there, so I would need sizes and modification times to detect a rewritten notes.txt.icns. With a fresh folder a plain list of names is enough. Turning the fatal checks into non-fatal ones would not help with the leaked settings either.

Within the typed-options test I keep the export, the size and the app icons together and in their present order. They all show that values in the options dictionary arrive with their types, and they do not disturb one another. The write failure gets a test to itself, since it is the case that deliberately puts IconSize into an unusable state.

Splitting would multiply some boilerplate, so the fixture gains a few helpers. `fileArray` turns paths into the text gdbus expects: for notes.txt and other.txt it produces the same `['…', '…']` form that the `QStringLiteral` calls build by hand now. `expectDone` runs a call and expects exit code 0 and the reply `(0, @as [])`, printing the arguments and the error output otherwise.

`expectRefused` takes a result that is already there rather than making the call itself. The garbage list goes through gdbus, while the wrongly typed arguments have to go through dbus-send, because gdbus checks types before sending. The expected error differs as well: InvalidArgs for the first group and any `org.freedesktop.DBus.Error` for the second. Passing both in lets one helper hold either kind to the same folder comparison.

The old look at notes.txt.nosuchformat goes away as a separate line, but it is not lost. The list from before the calls cannot contain that name, so its appearance would make the comparison fail straight after the responsible call. I list the top level of the scratch folder, including hidden entries. That is where the present expectations find the outputs, and the app icons also arrive there as a folder of their own. The list holds names only, so it would not show a changed input file, which is not what the comment claims anyway.

What must stay pinned down is everything that is checked today: the transparent corner pixel, the platform folders, the exact alert texts, the zero-pixel message, all twelve garbage calls and three wrongly typed ones, and the method signatures. The garbage test still ends with a make-icon that has to succeed, now on notes.txt, and it also looks for the resulting file. That shows that the program survived and that a real run does leave something the folder list would have caught.

The price is run time, because every test of this fixture starts its own session bus and its own tray program, so there are several more starts than before. I accept that, since independence is the point here. One thing still to be checked is whether anything selects the old test by name, for instance a filter in a script, because that name disappears. I consider it unlikely, and keeping the name on one of the parts would be misleading.

@@ -39,6 +39,38 @@
                          QStringLiteral("com.corvane.Pictomat.Run"), arguments);
     }
     static QString uri(const QByteArray& path) { return QString::fromLatin1(FileRef(path).uri()); }
+    // The files of a call as gdbus reads them: an array of URIs.
+    static QString fileArray(const QList<QByteArray>& paths)
+    {
+        QStringList quoted;
+        for (const QByteArray& path : paths)
+            quoted << QStringLiteral("'%1'").arg(uri(path));
+        return QStringLiteral("[%1]").arg(quoted.join(", "));
+    }
+    // The names in the scratch folder, where the outputs go too.
+    QStringList workEntries() const
+    {
+        return QDir(work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs a command that works: it answers 0 and no message.
+    void expectDone(const QStringList& arguments)
+    {
+        const ProcessResult r = run(arguments);
+        const std::string call = arguments.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << call << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), "(0, @as [])") << call << ": " << r.err.toStdString();
+    }
+    // The result of a call that is refused: this D-Bus error, and the scratch
+    // folder with the same entries as before.
+    void expectRefused(const ProcessResult& r, const QStringList& arguments, const QByteArray& error,
+                       const QStringList& before)
+    {
+        const std::string call = arguments.join(' ').toStdString();
+        EXPECT_NE(r.exitCode, 0) << call << " answered " << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(error)) << call << ": " << r.err.toStdString();
+        EXPECT_EQ(workEntries(), before) << call;
+    }
 
     OwnedProcess m_tray;
 };
@@ -78,94 +110,103 @@
     return methods;
 }
 
-TEST_F(DBusRunTest, RunsEveryKindOfCommandWithTheSameMessagesAndRefusesGarbage)
+// A command that works answers 0 and no message, with its outputs made.
+TEST_F(DBusRunTest, ACommandThatWorksAnswersZeroWithItsOutputsMade)
 {
     const QByteArray notes = writeFile("notes.txt", "plain text");
     const QByteArray other = writeFile("other.txt", "more text");
-
-    // A command that works answers 0 and no message, with its outputs made.
-    ProcessResult r = run({"make-icon", QStringLiteral("['%1', '%2']").arg(uri(notes), uri(other)), "{}"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), "(0, @as [])");
+    expectDone({"make-icon", fileArray({notes, other}), "{}"});
     EXPECT_TRUE(QFileInfo(work() + "/notes.txt.icns").size() > 0);
     EXPECT_TRUE(QFileInfo(work() + "/other.txt.icns").size() > 0);
-
-    // Operands and options travel typed; alpha counts for this command only.
-    r = run({"export", QStringLiteral("['%1']").arg(uri(notes)), "{'extension': <'png'>, 'alpha': <0.0>}"});
-    EXPECT_EQ(r.out.trimmed(), "(0, @as [])") << r.err.toStdString();
+}
+
+// Operands and options travel typed; alpha counts for this command only.
+TEST_F(DBusRunTest, OperandsAndOptionsTravelTyped)
+{
+    const QByteArray notes = writeFile("notes.txt", "plain text");
+    expectDone({"export", fileArray({notes}), "{'extension': <'png'>, 'alpha': <0.0>}"});
     const QImage exported(work() + "/notes.txt.png");
     ASSERT_FALSE(exported.isNull());
     EXPECT_EQ(qAlpha(exported.pixel(0, 0)), 0);
-    r = run({"set-icon-size", "[]", "{'size': <256>}"});
-    EXPECT_EQ(r.out.trimmed(), "(0, @as [])") << r.err.toStdString();
+    expectDone({"set-icon-size", "[]", "{'size': <256>}"});
     EXPECT_TRUE(RunPictomat({"defaults", "read", "IconSize"}).out.contains("256"));
 
     // A build script picks the app icons' platforms and the macOS shape.
     const QByteArray logo = writeFile("logo.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
                                                   R"(<rect width="64" height="64" fill="#c33"/></svg>)");
-    r = run({"make-media-app-icons", QStringLiteral("['%1']").arg(uri(logo)),
-             "{'platforms': <'macos,web'>, 'macos-shape': <true>}"});
-    EXPECT_EQ(r.out.trimmed(), "(0, @as [])") << r.err.toStdString();
+    expectDone({"make-media-app-icons", fileArray({logo}), "{'platforms': <'macos,web'>, 'macos-shape': <true>}"});
     EXPECT_EQ(QDir(work() + "/logo.svg-app-icons").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"macos", "web"}));
     EXPECT_EQ(qAlpha(QImage(work() + "/logo.svg-app-icons/macos/logo.iconset/icon_512x512@2x.png").pixel(0, 0)), 0);
-
-    // Failures come back as the alerts the menu shows, in order, and a name
-    // that names nothing gets its command's own message.
-    r = run(
-        {"make-media-icon", QStringLiteral("['%1', '%2']").arg(uri(notes), uri(work().toUtf8() + "/gone.png")), "{}"});
+}
+
+// Failures come back as the alerts the menu shows, in order, and a name
+// that names nothing gets its command's own message.
+TEST_F(DBusRunTest, FailuresComeBackAsTheAlertsOfTheMenuInOrder)
+{
+    const QByteArray notes = writeFile("notes.txt", "plain text");
+    const ProcessResult r = run({"make-media-icon", fileArray({notes, work().toUtf8() + "/gone.png"}), "{}"});
     EXPECT_EQ(r.out.trimmed(),
               "(1, ['" + notes + ": The icon family could not be created. (not a picture, movie or icon file that "
                   "Pictomat reads)', '" + work().toUtf8() + "/gone.png: An icon for the file could not be found. "
                   "(there is no such file or folder)'])")
         << r.out.toStdString() << r.err.toStdString();
-
-    // An output that could not be written fails the call without an alert,
-    // and the answer names it.
+}
+
+// An output that could not be written fails the call without an alert,
+// and the answer names it.
+TEST_F(DBusRunTest, AnOutputThatCouldNotBeWrittenIsNamedInTheAnswer)
+{
+    const QByteArray other = writeFile("other.txt", "more text");
     ASSERT_EQ(RunPictomat({"defaults", "write", "IconSize", "-int", "0"}).exitCode, 0);
-    r = run({"export", QStringLiteral("['%1']").arg(uri(other)), "{'extension': <'png'>}"});
+    const ProcessResult r = run({"export", fileArray({other}), "{'extension': <'png'>}"});
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("(1, ['%1/other.txt.png could not be written: no image is drawn "
                                               "at 0 pixels; icons are drawn from 1 to 4096'])")
                                    .arg(work())
                                    .toUtf8())
         << r.err.toStdString();
-
-    // Garbage gets a D-Bus error and runs nothing; the program lives on.
+}
+
+// Garbage gets a D-Bus error and runs nothing; the program lives on.
+TEST_F(DBusRunTest, GarbageIsRefusedWithAnErrorAndRunsNothing)
+{
+    const QString files = fileArray({writeFile("notes.txt", "plain text")});
+    expectDone({"set-icon-size", "[]", "{'size': <256>}"});
+    const QStringList before = workEntries();
     const QList<QStringList> garbage = {
         {"no-such-command", "[]", "{}"},
-        {"export", QStringLiteral("['%1']").arg(uri(notes)), "{}"},
-        {"export", QStringLiteral("['%1']").arg(uri(notes)), "{'extension': <'nosuchformat'>}"},
-        {"make-icon", QStringLiteral("['%1']").arg(uri(notes)), "{'extension': <'png'>}"},
-        {"make-icon", QStringLiteral("['%1']").arg(uri(notes)), "{'size': <'large'>}"},
-        {"make-icon", QStringLiteral("['%1']").arg(uri(notes)), "{'colour': <1>}"},
+        {"export", files, "{}"},
+        {"export", files, "{'extension': <'nosuchformat'>}"},
+        {"make-icon", files, "{'extension': <'png'>}"},
+        {"make-icon", files, "{'size': <'large'>}"},
+        {"make-icon", files, "{'colour': <1>}"},
         {"make-icon", "['http://example.com/x.png']", "{}"},
         {"make-icon", "['relative/path']", "{}"},
         {"make-icon", "[]", "{}"},
         {"set-icon-size", "[]", "{'size': <100000>}"},
-        {"make-media-app-icons", QStringLiteral("['%1']").arg(uri(notes)), "{'platforms': <'macos,amiga'>}"},
-        {"make-icon", QStringLiteral("['%1']").arg(uri(notes)), "{'macos-shape': <true>}"},
+        {"make-media-app-icons", files, "{'platforms': <'macos,amiga'>}"},
+        {"make-icon", files, "{'macos-shape': <true>}"},
     };
-    for (const QStringList& arguments : garbage) {
-        r = run(arguments);
-        EXPECT_NE(r.exitCode, 0) << arguments.join(' ').toStdString() << " answered " << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains("org.freedesktop.DBus.Error.InvalidArgs")) << r.err.toStdString();
-    }
+    for (const QStringList& arguments : garbage)
+        expectRefused(run(arguments), arguments, "org.freedesktop.DBus.Error.InvalidArgs", before);
     // Arguments of the wrong types, sent without the checks gdbus makes first.
     for (const QStringList& arguments : {QStringList{"int32:5"}, QStringList{"string:make-icon"},
                                          QStringList{"string:make-icon", "array:string:a", "string:x"}}) {
-        r = RunProcess(QStringLiteral("dbus-send"),
-                       QStringList{"--session", "--print-reply", "--dest=com.corvane.Pictomat", "/com/corvane/Pictomat",
-                                   "com.corvane.Pictomat.Run"}
-                           + arguments,
-                       m_environment);
-        EXPECT_NE(r.exitCode, 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("org.freedesktop.DBus.Error")) << r.err.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(work() + "/notes.txt.nosuchformat"));
-    r = run({"make-icon", QStringLiteral("['%1']").arg(uri(other)), "{}"});
-    EXPECT_EQ(r.out.trimmed(), "(0, @as [])") << r.err.toStdString();
-
-    // The interface file says what the running program answers.
+        const QStringList call = QStringList{"--session", "--print-reply", "--dest=com.corvane.Pictomat",
+                                             "/com/corvane/Pictomat", "com.corvane.Pictomat.Run"}
+            + arguments;
+        expectRefused(RunProcess(QStringLiteral("dbus-send"), call, m_environment), arguments,
+                      "org.freedesktop.DBus.Error", before);
+    }
+    // The refused size did not reach the setting either.
+    EXPECT_TRUE(RunPictomat({"defaults", "read", "IconSize"}).out.contains("256"));
+    expectDone({"make-icon", files, "{}"});
+    EXPECT_TRUE(QFileInfo(work() + "/notes.txt.icns").size() > 0);
+}
+
+// The interface file says what the running program answers.
+TEST_F(DBusRunTest, TheInterfaceFileDescribesWhatTheProgramAnswers)
+{
     const ProcessResult live = RunProcess(QStringLiteral("gdbus"),
                                           {"introspect", "--session", "--xml", "--dest", "com.corvane.Pictomat",
                                            "--object-path", "/com/corvane/Pictomat"},
